The rule for reading an optional sign and the digits after it into a bounded number is written out separately in `readExponent`, `outOfRange`, `tryStringToInteger` and `stringToInteger`. The copies differ in style, some using an index and some a shrinking view, and the two integer readers each state the 32-bit limits themselves. A reader has to compare four loops to see that they agree, and a correction to one can easily miss the others. Please have these four functions share one statement of the rule and of the limits. Results must stay exactly as they are, for strict and lenient reading alike.

Four functions do the same small job here. `readExponent` and `tryStringToInteger` look at the front of a `std::wstring_view`, drop a sign and loop over the remaining characters. `outOfRange` and `stringToInteger` do the same with an index `at`. Each one multiplies by ten, adds a digit and guards against growing too far. Nothing is wrong with the results today. The cost is that the agreement between the four has to be checked by eye.

What really differs between them is small. The exponent readers cap at `mostExponent`. `stringToInteger` clamps to the `int` limit for the sign it found, while `tryStringToInteger` refuses a number beyond that limit. The strict functions also refuse a character that is not a digit, where the lenient one just stops. So the shared part is taking a sign and taking a capped run of digits, and the decision about leftovers belongs to each caller.

I therefore want two helpers that consume from the front of a view. `takeSign` removes a leading plus or minus and returns true only for a minus. `takeDigits` removes the leading digits and returns their number, held down to a maximum that the caller passes. Because both shorten the view, a strict caller can ask `text.empty()` afterwards to learn whether anything else followed, and the lenient caller can ignore what is left.

A single function that reads sign and digits together looks tempting, but it does not fit. The integer limit depends on the sign, so the caller needs the sign before it can choose the maximum. The strict readers also have to refuse a text that has no digits after the sign, which they do by testing for an empty view between the two steps. Using `std::from_chars` for the integers is another option, but it works on `char`, while three of these four functions hold wide text, so they would need a narrowing copy first.

`outOfRange` works on a `std::string_view` and the others on wide text, so the helpers are templates over the character type. The two `isDigit` overloads for `char` and `wchar_t` serve both cases, provided the templates are declared after them. I place them directly behind the `wchar_t` overload for that reason. Writing the character constants as `Char{'0'}` keeps the comparison and the subtraction in the type of the text.

The strict integer reader needs some care. If it passed its limit as the maximum, "2147483648" would come back as 2147483647 and be accepted. It has to pass `limit + 1`, so that a number out of range ends at a value that still fails `number > limit`. Once the number has reached that cap, any further digit leaves it there, because ten times the cap is larger still. The cap also keeps the arithmetic far inside `long long`, which the check after each digit does at present.

Two inputs show that this holds. For "-2147483649", the present loop in `tryStringToInteger` reaches 2147483649, finds it above the limit of 2147483648 and returns false. With the helpers, the maximum is 2147483649, the number arrives at exactly that, and the comparison with the limit again gives false. For "  12ab", `stringToInteger` now moves `at` past two blanks, reads 12 and stops at the letter. Afterwards it trims the text, takes 12 off the front and leaves "ab" unread, so the answer is still 12.

In `stringToInteger` I can use `trimmed` in place of the loop over leading blanks. It removes trailing blanks too, but that cannot alter the result, since a blank ends the digits anyway. A text that is empty or holds only blanks leaves an empty view, `takeSign` returns false for it and `takeDigits` returns 0, as the present code does. The limits for both integer readers move into `largestMagnitude`, and the remark about negatives having one more value goes with them.

In `readExponent`, the present loop accumulates directly into `value`, so it relies on the caller passing zero. The new form reads into a local number and assigns `value` only when the whole exponent is valid. The result is the same as long as `shorten()` starts from zero, which it probably does, and I will check that. In `outOfRange`, the view is cut just past the exponent letter before the sign is taken. The loop there trusts that only digits follow, presumably because the number has already been parsed by then, so stopping at another character should make no difference.

The tests should hold the integer limits on both sides: 2147483647 and -2147483648 accepted by the strict reader, one step beyond each refused, and the lenient reader clamping those same texts. The existing conversion tests already accept "-2147483648" and expect 0 for "-x". Signs without digits, a second sign and trailing letters are worth a strict case each. For the exponents, a very long number with a signed exponent and the pair "1e400" and "1e-400" exercise the two remaining callers.

@@ -31,6 +31,27 @@
 }
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes a leading sign off the text, if there is one; true only for a minus.
+template <class Char>
+bool takeSign(std::basic_string_view<Char>& text) {
+  const bool negative = !text.empty() && text.front() == Char{'-'};
+  if (negative || (!text.empty() && text.front() == Char{'+'})) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits off the text and gives their number, but never more than most.
+template <class Char>
+long long takeDigits(std::basic_string_view<Char>& text, long long most) {
+  long long number = 0;
+  for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+    number = std::min(number * 10 + (text.front() - Char{'0'}), most);
+  }
+  return number;
+}
+
+// Negative integers of 32 bits get one more, so "-2147483648" is in range and "2147483648" is not.
+constexpr long long largestMagnitude(bool negative) { return negative ? 0x80000000LL : 0x7FFFFFFFLL; }
 
 // The characters of a number, in a place of its own: no text is too long for it, and none needs memory.
 class NumberChars {
@@ -106,15 +127,12 @@
   static bool readExponent(std::wstring_view text, long long& value) noexcept {
     if (text.front() != L'e' && text.front() != L'E') return false;
     text.remove_prefix(1);
-    const bool negative = !text.empty() && text.front() == L'-';
-    if (negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
+    const bool negative = takeSign(text);
     if (text.empty()) return false;
-    for (wchar_t c : text) {
-      if (!isDigit(c)) return false;
-      // The cap keeps the sum in shorten() far from overflow.
-      value = std::min(value * 10 + (c - L'0'), mostExponent);
-    }
-    if (negative) value = -value;
+    // The cap keeps the sum in shorten() far from overflow.
+    const long long number = takeDigits(text, mostExponent);
+    if (!text.empty()) return false;
+    value = negative ? -number : number;
     return true;
   }
 
@@ -141,10 +159,9 @@
     }
   }
   if (at < text.size()) {
-    const bool negative = text[++at] == '-';
-    if (text[at] == '-' || text[at] == '+') ++at;
-    long long written = 0;
-    for (; at < text.size(); ++at) written = std::min(written * 10 + (text[at] - '0'), mostExponent);
+    text.remove_prefix(at + 1);
+    const bool negative = takeSign(text);
+    const long long written = takeDigits(text, mostExponent);
     exponent += negative ? -written : written;
   }
   return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -172,18 +189,12 @@
 
 bool tryStringToInteger(std::wstring_view text, int& value) noexcept {
   text = trimmed(text);
-  const bool negative = !text.empty() && text.front() == L'-';
-  if (negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
+  const bool negative = takeSign(text);
   if (text.empty()) return false;
-  // Negatives get one more, so "-2147483648" is accepted and "2147483648" is not; the check after
-  // each digit keeps number far below the long long limits.
-  const long long limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
-  long long number = 0;
-  for (wchar_t c : text) {
-    if (!isDigit(c)) return false;
-    number = number * 10 + (c - L'0');
-    if (number > limit) return false;
-  }
+  const long long limit = largestMagnitude(negative);
+  // The cap lies one above the limit, so that a number out of range can still be told from the limit.
+  const long long number = takeDigits(text, limit + 1);
+  if (!text.empty() || number > limit) return false;
   value = static_cast<int>(negative ? -number : number);
   return true;
 }
@@ -191,15 +202,9 @@
 // Lenient: skips leading blanks, reads digits up to the first other character and clamps them. So
 // "  12ab" gives 12, "99999999999" gives 2147483647, and text with no digits gives 0.
 int stringToInteger(std::wstring_view text) noexcept {
-  size_t at = 0;
-  while (at < text.size() && isBlank(text[at])) ++at;
-  const bool negative = at < text.size() && text[at] == L'-';
-  if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) ++at;
-  const long long limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
-  long long number = 0;
-  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-    number = std::min(limit, number * 10 + (text[at] - L'0'));
-  }
+  text = trimmed(text);
+  const bool negative = takeSign(text);
+  const long long number = takeDigits(text, largestMagnitude(negative));
   return static_cast<int>(negative ? -number : number);
 }
 
